Text drawn in the graphics framebuffer is missed when its paper or ink mixes colours that are shown alike. Callers already say how each colour is shown, yet a glyph cell holding three framebuffer colours is skipped even if two of them look the same, and a blank in a lookalike colour cuts a line in two. Character art then loses readable text. Treat colours shown alike as one when recognising glyphs and the blanks between them. Each cell should still report a framebuffer colour that occurs in it, the most frequent one where several are mixed.

The `shownAs` array tells the search which of the 16 framebuffer colours end up looking the same. At present it has one use in the scan: after a window passes the test for exactly two colours, `shownAs[a] == shownAs[b]` rejects it if those two colours cannot be told apart. That covers ink that vanishes into its paper. It does nothing for the opposite situation, where a window has more than two framebuffer colours but only two distinct appearances.

The cause is that the colour mask is built from raw pixel values. `windowColours` sets bit `fb.pixels[i] & 0x0F` for each pixel, so a mask counts framebuffer colours and knows nothing of how they are shown. The two-colour test then runs on that mask, before `shownAs` is consulted at all.

Take a glyph in colour 15 on paper that mixes colours 1 and 9, with `shownAs[9] == shownAs[1]` and 15 shown differently. The mask `m` is 0x8202, `rest` is 0x8200, and `rest & (rest - 1)` is 0x8000, which is not zero, so the window is skipped. On the display the same cell is a plain glyph in one colour on another.

The blank test has the same flaw. Between two glyphs, a cell counts as a blank only if its mask equals `1u << bg`, where `bg` is the paper of the glyph before it. If that paper is colour 1 and the gap is filled with colour 9, the comparison is 0x0200 against 0x0002 and the run ends there, although the two papers look identical.

I want the grouping to happen before anything is counted. A small class, `ColourGroups`, maps each colour to the lowest colour with the same `shownAs` value. The bit planes and the window masks are then both built from group numbers, and the existing bit tricks keep working, because a group number is still a value from 0 to 15.

In the example, colours 1 and 9 both fall into group 1, and 15 is its own group, assuming no lower colour is shown like it. The mask becomes 0x8002, `rest` becomes 0x8000, and the window goes on to the glyph comparison. The plane of group 1 holds the paper pixels of both colours, so its complement is the complete glyph shape.

The check on `shownAs[a]` and `shownAs[b]` then has no work left. Two colours shown alike share a group, so a window containing only those two has a single bit in its mask, `rest` is zero, and the window is skipped just as it is today. Two different bits in the mask always mean two different appearances.

An alternative is to leave the planes per framebuffer colour and OR together the planes of a group's members on each read. That would put an additional loop inside the row loop, which runs for each window that passes the two-colour test. Merging the colours once, while the planes are filled, costs one table lookup per pixel and leaves `read` with the same amount of work.

Grouping does lose something the result needs. `fg` and `bg` are framebuffer colours, and `a` and `b` will now be group numbers, which may name a colour that does not occur in the cell. If a cell has paper 9 alone, reporting 1 would be a change for the worse. So `commonestColour` counts the pixels of a group inside the cell and returns the most frequent framebuffer colour, with the lowest number winning a tie. With 30 pixels of 9 and 20 of 1 in the paper, `bg` is 9. Where a group has just one colour in the cell, the answer is that colour, which is what the present lines give. The count reads pixels directly, but it runs only after a glyph has matched, so it should stay cheap.

There is a subtle point in the choice of ink when a shape and its negative are both glyphs. Today `a` is the lower framebuffer colour, and `std::popcount(p) * 2 <= fw * fh` therefore gives an exact half-and-half split to the lower colour. Group numbers can reverse that order. If a cell has colours 3 and 5 and 5 is shown like 1, then group 1 comes first and stands for colour 5, so the same comparison would make 5 the ink instead of 3. I compare the counts strictly and settle an exact half by the cells' own colours, `ca < cb`, which keeps 3 as the ink.

For blanks, the comparison uses the group of `bg`, so the gap in colour 9 after paper 1 compares 0x0002 with 0x0002 and the run continues. The blank cell should also report its own colour rather than copy its neighbour's. I therefore look up the paper at `cx + k * fw` for each blank, with `k` starting at 1, because the first blank lies one cell to the right of the last glyph. For a gap filled entirely with `bg` this returns `bg`, as now.

Callers see no change in signature. If every colour has its own `shownAs` value, each group is one colour, and the masks, planes and reported colours equal the present ones. The screen readback passes an array named `ownColour`, which is probably that identity mapping. The terminal graphics code passes `colourOf` and hands the same array to `placeText`, so it is the caller that should gain. It probably maps `fg` and `bg` through that array too, in which case the choice between lookalike colours does not affect what it draws.

More cells can now match, and runs can get longer where they used to break at a blank. Where a longer run overlaps a shorter one, the selection after the scan probably prefers the longer, so a piece found today could give way to a more complete line. That follows from recognising more of the text, and I see no reason to counteract it.

A test should draw a word over paper that alternates between two colours and check that it is found whole when they share a `shownAs` value, and that the mixed cells do not match when each colour is shown as itself. A second case should put two words on paper 1 with a gap in colour 9 and expect one text whose blank reports 9. A third should give all the colours the same value and expect nothing. It is also worth checking that a glyph on plain paper 9 still reports 9 when 9 is shown like 1, since that is where a group number could leak into the result.

@@ -85,28 +85,47 @@
          c == 0xB5;
 }
 
-// Each colour's pixels as one bit vector per row, with a spare word so that any cell's row can
-// be read across a word boundary.
+// The framebuffer's colours put together by what they are shown as: colours shown alike are one
+// group, and the group's number is the lowest of its colours. Where no two colours are shown
+// alike, each colour is a group of its own.
+class ColourGroups {
+ public:
+  explicit ColourGroups(const std::array<uint8_t, 16>& shownAs) {
+    for (size_t c = 0; c < shownAs.size(); ++c) {
+      auto first = std::find(shownAs.begin(), shownAs.end(), shownAs[c]);
+      group_[c] = static_cast<uint8_t>(first - shownAs.begin());
+    }
+  }
+  // the group of a pixel's colour
+  int of(uint8_t pixel) const { return group_[pixel & 0x0F]; }
+
+ private:
+  std::array<uint8_t, 16> group_{};
+};
+
+// Each colour group's pixels as one bit vector per row, with a spare word so that any cell's row
+// can be read across a word boundary.
 class ColourPlanes {
  public:
-  explicit ColourPlanes(const Framebuffer& fb) : words_((fb.width + 63) / 64 + 1), height_(fb.height) {
+  ColourPlanes(const Framebuffer& fb, const ColourGroups& groups)
+      : words_((fb.width + 63) / 64 + 1), height_(fb.height) {
     bits_.assign(static_cast<size_t>(16) * height_ * words_, 0);
     for (int y = 0; y < fb.height; ++y) {
       const uint8_t* row = &fb.pixels[static_cast<size_t>(y) * fb.width];
       for (int x = 0; x < fb.width; ++x)
-        word(row[x] & 0x0F, y, x >> 6) |= uint64_t{1} << (x & 63);
+        word(groups.of(row[x]), y, x >> 6) |= uint64_t{1} << (x & 63);
     }
   }
-  // `width` bits of colour c from (x, y) rightwards
-  uint64_t read(int c, int y, int x, int width) const {
-    const uint64_t* w = &bits_[(static_cast<size_t>(c) * height_ + y) * words_ + (x >> 6)];
+  // `width` bits of colour group g from (x, y) rightwards
+  uint64_t read(int g, int y, int x, int width) const {
+    const uint64_t* w = &bits_[(static_cast<size_t>(g) * height_ + y) * words_ + (x >> 6)];
     int s = x & 63;
     uint64_t v = s ? (w[0] >> s) | (w[1] << (64 - s)) : w[0];
     return v & ((uint64_t{1} << width) - 1);
   }
 
  private:
-  uint64_t& word(int c, int y, int w) { return bits_[(static_cast<size_t>(c) * height_ + y) * words_ + w]; }
+  uint64_t& word(int g, int y, int w) { return bits_[(static_cast<size_t>(g) * height_ + y) * words_ + w]; }
   int words_, height_;
   std::vector<uint64_t> bits_;
 };
@@ -129,11 +148,26 @@
   }
 }
 
-// The colours under the w x h window at each top-left corner, one bit a colour; only corners
+// The framebuffer colour that stands for a group in the w x h cell at (x, y): the one that most
+// of the group's pixels there have, the lowest such colour on a tie.
+uint8_t commonestColour(const Framebuffer& fb, const ColourGroups& groups, int group, int x, int y,
+                        int w, int h) {
+  std::array<int, 16> count{};
+  for (int i = 0; i < h; ++i) {
+    const uint8_t* row = &fb.pixels[static_cast<size_t>(y + i) * fb.width + x];
+    for (int j = 0; j < w; ++j)
+      if (groups.of(row[j]) == group) ++count[row[j] & 0x0F];
+  }
+  return static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The colour groups under the w x h window at each top-left corner, one bit a group; only corners
 // whose window lies inside the framebuffer are meaningful.
-std::vector<uint16_t> windowColours(const Framebuffer& fb, int w, int h) {
+std::vector<uint16_t> windowGroups(const Framebuffer& fb, const ColourGroups& groups, int w,
+                                   int h) {
   std::vector<uint16_t> m(fb.pixels.size());
-  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint16_t>(1u << (fb.pixels[i] & 0x0F));
+  for (size_t i = 0; i < m.size(); ++i)
+    m[i] = static_cast<uint16_t>(1u << groups.of(fb.pixels[i]));
   orRuns(m, w, 1);
   orRuns(m, h, static_cast<size_t>(fb.width));
   return m;
@@ -169,23 +203,27 @@
   if (fb.width <= 0 || fb.height <= 0 ||
       fb.pixels.size() != static_cast<size_t>(fb.width) * fb.height)
     return found;
-  ColourPlanes planes(fb);
+  // glyphs are looked for in what can be told apart on the display, not in the raw colours
+  const ColourGroups groups(shownAs);
+  ColourPlanes planes(fb, groups);
   std::vector<Chain> chains;
   for (const Face& face : faces()) {
     const int fw = face.width, fh = face.height;
     const unsigned rowMask = (1u << fw) - 1;
     if (fb.width < fw || fb.height < fh) continue;
-    std::vector<uint16_t> colours = windowColours(fb, fw, fh);
-    auto coloursAt = [&](int x, int y) { return colours[static_cast<size_t>(y) * fb.width + x]; };
+    std::vector<uint16_t> under = windowGroups(fb, groups, fw, fh);
+    auto groupsAt = [&](int x, int y) { return under[static_cast<size_t>(y) * fb.width + x]; };
+    auto colourIn = [&](int group, int x, int y) {
+      return commonestColour(fb, groups, group, x, y, fw, fh);
+    };
     std::vector<Match> matches;
     std::unordered_map<int64_t, size_t> at;
     for (int y = 0; y + fh <= fb.height; ++y)
       for (int x = 0; x + fw <= fb.width; ++x) {
-        uint16_t m = coloursAt(x, y);
-        uint16_t rest = m & (m - 1);  // exactly two colours
+        uint16_t m = groupsAt(x, y);
+        uint16_t rest = m & (m - 1);  // exactly two groups, so two colours to the eye
         if (!rest || (rest & (rest - 1))) continue;
         int a = std::countr_zero(m), b = std::countr_zero(rest);
-        if (shownAs[a] == shownAs[b]) continue;
         // a's pixels as the ink, or as the paper
         bool aInk = true, bInk = true;
         uint64_t p = 0;
@@ -199,10 +237,14 @@
         auto on = aInk ? face.glyphs.find(p) : none;
         auto off = bInk ? face.glyphs.find(~p & face.full) : none;
         if (on == none && off == none) continue;
-        // a shape whose negative is a glyph too: the sparser colour is the ink
-        aInk = on != none && (off == none || std::popcount(p) * 2 <= fw * fh);
-        Match mt{x, y, aInk ? on->second : off->second, static_cast<uint8_t>(aInk ? a : b),
-                 static_cast<uint8_t>(aInk ? b : a)};
+        // the groups' numbers need not be colours of this cell: report ones that are
+        const uint8_t ca = colourIn(a, x, y), cb = colourIn(b, x, y);
+        // a shape whose negative is a glyph too: the sparser group is the ink, and at half and
+        // half the one with the lower colour
+        const int twice = std::popcount(p) * 2, area = fw * fh;
+        const bool aSparser = twice < area || (twice == area && ca < cb);
+        aInk = on != none && (off == none || aSparser);
+        Match mt{x, y, aInk ? on->second : off->second, aInk ? ca : cb, aInk ? cb : ca};
         at.emplace(static_cast<int64_t>(y) * fb.width + x, matches.size());
         matches.push_back(mt);
       }
@@ -235,10 +277,14 @@
           next = matchAt(nx, y);
           if (next >= 0 && !taken[static_cast<size_t>(next)]) break;
           next = -1;
-          if (coloursAt(nx, y) != (1u << bg)) break;
+          if (groupsAt(nx, y) != (1u << groups.of(bg))) break;
         }
         if (next < 0) break;
-        for (int k = 0; k < blanks; ++k) c.text.cells.push_back({U' ', bg, bg});
+        for (int k = 1; k <= blanks; ++k) {
+          // shown like the paper of the glyph before it, but maybe another framebuffer colour
+          const uint8_t paper = colourIn(groups.of(bg), cx + k * fw, y);
+          c.text.cells.push_back({U' ', paper, paper});
+        }
         const Match& m = matches[static_cast<size_t>(next)];
         taken[static_cast<size_t>(next)] = true;
         c.text.cells.push_back({m.ch, m.fg, m.bg});
